The picture export test and the geometry export test in `SceneFilesTest` each spell out the same steps: opening the viewer and waiting for its window, cancelling an export at its progress dialog and checking that it left no file, and waiting for an export to end. The copies can drift apart, and both cancel steps dereference the progress dialog without checking that it is there, so a missing dialog would crash the run instead of failing the test. State these steps once for both tests, keep every present check, and report a missing progress dialog as an ordinary failure.

The picture test and the geometry test begin with the same two assertions: `viewer.Open(editor)` succeeds, and `QTest::qWaitForWindowExposed` sees the window. Later each starts an export to a cancelled file, clicks the button of the visible `QProgressDialog`, and expects that the export is over and that `chosen` does not exist. The only difference between the two cancel steps is that one asks `exports->Exporting()` and the other `exports->ExportingGeometry()`. The wait for an export to end also exists twice, once in `ExportTo` and once in the geometry test, both with a limit of 10000 milliseconds.

The cancel step has a weakness besides being duplicated. It calls `findChild` directly on what `VisibleTopLevel<QProgressDialog>()` returns, and that function gives `nullptr` when no such window is visible. If an export ever ended before its dialog appeared, the test program would dereference a null pointer, and the tests after it would probably not run. Stating the step once means the guard has to be written in one place only.

I put three steps into the fixture: `OpenViewer`, `CancelExport` and `AwaitExport`. They need `viewer`, `exports` and `chosen`, which are all fixture members, and `ExportTo` is already a fixture method of the same kind. A small predicate, `ExportUnderWay`, is true when either `Exporting()` or `ExportingGeometry()` is true. With it, neither the cancel step nor the wait has to be told which kind of export is running.

I considered helpers that also start the export, taking a path and a callable. The two tests start theirs differently, though: the picture test goes through `TriggerViewerKey` and asserts that the key was taken, while the geometry test triggers its `QAction`. Hiding that in a callable would make the calls longer and the key check harder to see. So each test keeps its own `chosen` assignment and its own start, and only what follows is shared.

The combined predicate is slightly stricter than the single questions. In the picture test it also requires that no geometry export is running, and in the geometry test that no picture export is. Neither test starts the other kind, and both accessors report whether a `QPointer` is set, so the additional half is false throughout. The cost is that a failure names `ExportUnderWay()` rather than the particular accessor, but the name of the failing test already tells which kind it was.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a viewer that fails to open ends the test at once, and I want to keep that, because exporting without an open viewer would probably put up a message box that nobody closes. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `ExportTo` needs no such wrapper around `AwaitExport`, because the wait is its last statement and a failure there is recorded just as it is now.

Take the cancelled picture, `cancelled.png`. When the cancel works, the present lines see `Exporting()` false and no file. The new lines see `ExportUnderWay()` as false or false, hence false, and again no file, so both versions pass. If the cancel did nothing, `Exporting()` would stay true and the expectation would fail under either version. If there were no progress dialog at all, the present lines would call `findChild` on a null pointer, whereas `ASSERT_NE(progress, nullptr)` records a failure and the test stops there. The same holds for `cancelled.ply`.

No new test case is needed, since these are test steps and the two tests exercise all of them. What must stay pinned down is that a cancelled export is over immediately after the click, with no waiting in between, and that its file does not exist. `CancelExport` therefore checks straight after the click and does not go through `AwaitExport`. The wait for the picture at twice the size stays as it is, because it also advances the viewer's own walk and so is a different step.

@@ -166,7 +166,34 @@
     {
         chosen = path;
         ASSERT_TRUE(commands.TriggerViewerKey(Qt::CTRL | Qt::Key_E));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !exports->Exporting(); }, 10000));
+        AwaitExport();
+    }
+
+    // Opens the viewer on the editor and waits until its window is on screen.
+    void OpenViewer()
+    {
+        ASSERT_TRUE(viewer.Open(editor));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.Window()));
+    }
+
+    // An export of either kind, a picture or geometry, is running.
+    bool ExportUnderWay() const { return exports->Exporting() || exports->ExportingGeometry(); }
+
+    // Cancels the export just started at its progress dialog: it is over at once and has written
+    // nothing to the chosen file.
+    void CancelExport()
+    {
+        auto* progress = VisibleTopLevel<QProgressDialog>();
+        ASSERT_NE(progress, nullptr);
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        EXPECT_FALSE(ExportUnderWay());
+        EXPECT_FALSE(QFileInfo::exists(chosen));
+    }
+
+    // Waits until the export just started has ended.
+    void AwaitExport()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !ExportUnderWay(); }, 10000));
     }
 
     QTemporaryDir folder;
@@ -438,8 +465,7 @@
 // alone. It can be cancelled.
 TEST_F(SceneFilesTest, ExportIsTheWindowsPictureWhileTheViewerDrawsOn)
 {
-    ASSERT_TRUE(viewer.Open(editor));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.Window()));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
     const SceneState tree = SpreadTree(12);
     editor.OpenScene(tree);
     FrozenClock frozen;
@@ -449,10 +475,7 @@
     exports->SetSizeChooser([](QWidget&, const QSize& window, const QSize&) { return window; });
     chosen = PathOf("cancelled.png");
     ASSERT_TRUE(commands.TriggerViewerKey(Qt::CTRL | Qt::Key_E));
-    QTest::mouseClick(VisibleTopLevel<QProgressDialog>()->findChild<QPushButton*>(),
-                      Qt::LeftButton);
-    EXPECT_FALSE(exports->Exporting());
-    EXPECT_FALSE(QFileInfo::exists(chosen));
+    ASSERT_NO_FATAL_FAILURE(CancelExport());
     chosen = PathOf("tree.jpg");
     EXPECT_EQ(MessageOf([this] { commands.TriggerViewerKey(Qt::CTRL | Qt::Key_E); }),
               "Cannot save \"tree.jpg\": a picture's name ends in .png.");
@@ -519,8 +542,7 @@
 // anything is gathered, the file holds those spheres, and a cancelled export writes nothing.
 TEST_F(SceneFilesTest, ExportGeometryWritesTheChosenSpheres)
 {
-    ASSERT_TRUE(viewer.Open(editor));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.Window()));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
     editor.OpenScene(SpreadTree(12));
     QString estimate;
     exports->SetGeometryChooser(
@@ -540,14 +562,11 @@
 
     chosen = PathOf("cancelled.ply");
     command->trigger();
-    QTest::mouseClick(VisibleTopLevel<QProgressDialog>()->findChild<QPushButton*>(),
-                      Qt::LeftButton);
-    EXPECT_FALSE(exports->ExportingGeometry());
-    EXPECT_FALSE(QFileInfo::exists(chosen));
+    ASSERT_NO_FATAL_FAILURE(CancelExport());
 
     chosen = PathOf("tree.ply");
     command->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !exports->ExportingGeometry(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(AwaitExport());
     EXPECT_TRUE(estimate.contains("\n63 spheres, about ")) << estimate.toStdString();
     EXPECT_TRUE(FileBytes(chosen).contains("\nelement vertex 63\n"));
     EXPECT_EQ(asked.back(), FileDialogKind::ExportGeometry);
